The reader contract test leaves parts of the contract unchecked. A row passes even when its open gives no context for a real model, when its close leaves the context alive, or when its probe accepts a path that does not exist. If a probe refuses a good file only under strict detection, the test does not say so directly. Several breaches it can already report are never provoked either: a drawing from an empty file, a wrong cause or an oversized bitmap for a huge file, and a missing row. Check these clauses and prove that the breaches are caught.

ContractBreaches is the one place that says what a reader row has to do, and its answer is only as good as the clauses it tries. For the context functions it tries the refusals: close on an empty ReaderContextPtr must answer E_INVALIDARG, and the breach text for the null model has the same form. Nothing in that part opens a context for a real model and closes it again.

That is a real hole, because the header that declares the rows states the positive half too: open creates a context bound to a model, and close destroys it. Take a close that answers E_INVALIDARG for a null pointer and S_OK otherwise, but never resets the pointer. Under the present lines close(none) answers E_INVALIDARG and no breach is recorded there. Under the new lines the pointer is still set after close, so the list gains "open context: not destroyed by close".

I put the new check right behind the null-context one, with a model of its own. The model is declared before the context pointer, because the context refers to the model without owning it. If a broken close leaves the context alive, the context is then still destroyed before the model. I test the results with FAILED instead of comparing them with S_OK, since the contract only promises a success code and a context.

The second gap is the path. The empty file is probed with strict 0 and strict 1 and then loaded, but a file that is not there at all is never tried. The probe's contract is a negative answer for anything that is not of the type, and a missing file is of no type. A probe that treats a failed open as "cannot tell, so accept" would get past the empty-file check, because an empty file opens without trouble.

For the missing file I ask the probe in both modes and then load the path into a fresh model, expecting no drawing. I do not use the load helper here, because it records a breach when LoadDrawingFile answers anything but S_OK. The dispatch may refuse a path that is not a regular file before the reader sees it, and either outcome is acceptable. What matters is that the model stays empty.

The third gap is smaller. The good file is probed with strict 0 only, while DetectFileType uses its default options, whose strictTypeDetection is 1. A probe that answers E_FAIL for strict 1 and S_OK for strict 0 passes the direct check today and shows up only through the detection result, probably as a wrong type number. With the new lines the list also says "good file: strict probe refuses it", which points at the function to mend. The existing detection check already needs an accepting strict probe, so this asks nothing new of a healthy row.

The other half of the work is the test that spoils a BMP row and looks for the matching breach. Near the good-file case, the spoiled read functions simply return S_OK and do nothing. That is enough to provoke an empty cause or a missing drawing. It cannot provoke a drawing that should not be there or a cause that should not be there, because a read function receives only the context, the path and the page and is not given the model.

So the spoiled rows need a way to act on the model. Deriving a test context from CReaderContext would work only if I relied on details of that class. Wrapping the row's own open is simpler: the wrapper notes the model it is given, lets the original open make the real context, and the replaced read then works on the noted model and ends with EndDocument. The original close still gets a context of the kind it expects.

The noted pointer sits in a shared_ptr because the open and read functions are separate std::function objects and the row is copied when it is registered. Both copies must see the same slot. The null-model check writes a null into that slot, but the next successful open overwrites it, and a read follows an open, so the replaced read gets the model of the load in progress.

For the huge file the cases cover three outcomes. A 2048 x 1024 bitmap has 2,097,152 pixels, which should be over the 1,048,576 that the check probably still allows for an unrefused file; at one bit per pixel it is only 256 KB. A 4 x 2 bitmap recorded together with an OverBound cause stands for a reader that refuses and draws all the same. A bare Unsupported cause must be reported, since it names no bound.

The expected texts for causes need care. DescribeReadFailure gives the cause alone when there is no text, and the name for Unsupported is "unsupported", so the breach reads "huge size: cause 'unsupported'". The same spoiled read gives "good file: cause 'unsupported'" for the good file. I leave the text of READFAILURE empty so that these expectations do not depend on how a cause and a text are joined.

For an open that fails, I let the spoiled row answer E_OUTOFMEMORY and create nothing. Answering S_OK with a null context would break the same clause, but the load would then probably hand a null context to the BMP reader, and this test has no business exercising that. The failure code is one the contract names, so the load should cope with it. It may add further breaches to the list, which does no harm because each case only looks for its own line.

A spoiled load from a missing path has no drawing case, for the reason given above: the dispatch may never run the reader, so expecting a drawing would test the dispatch instead. The missing-path probe does have one, with a probe that answers S_OK only when QFile::exists says no and otherwise asks the original. The empty file gets a drawing case as well, because its load already has to answer S_OK, which suggests that the reader does run.

Finally, the answer for a reader without a row deserves a test of its own. Registering an empty row removes the reader, and ReaderOverride puts the old row back when the scope ends. Here the comparison is exact: the list must hold "no row" and nothing else, which also pins down that the function stops before calling through a row that is not there. The comment at the top names the cases the contract is run with, so it gains the missing file and the opened and closed context.

@@ -1,6 +1,7 @@
 // The contract every reader row of the load dispatch keeps, run over every row FindReader gives:
-// an empty file, a truncated file, a FIFO, a file declaring a huge size, a small good file, a
-// null model and a null context. A new reader joins by adding its files to the table below.
+// an empty file, a missing file, a truncated file, a FIFO, a file declaring a huge size, a small
+// good file, a null model, a null context and a context opened and closed without a read. A new
+// reader joins by adding its files to the table below.
 #include "app/Settings.h"
 #include "model/BmpFixture.h"
 #include "readers/FileLoad.h"
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -324,6 +326,15 @@
     ReaderContextPtr none;
     if (row->close(none) != E_INVALIDARG)
         out.push_back("null context: not refused with E_INVALIDARG");
+    {
+        // The context refers to the model, so the model is the one that goes last.
+        const auto model = std::make_unique<CZuvezed>();
+        ReaderContextPtr bound;
+        if (FAILED(row->open(bound, model.get())) || !bound)
+            out.push_back("model given: no context opened");
+        else if (FAILED(row->close(bound)) || bound)
+            out.push_back("open context: not destroyed by close");
+    }
 
     const auto load = [&](const QString& path, CZuvezed& m) {
         m.SetLoadOptions(qx::model::LoadOptions::FromSettings(theSettings));
@@ -344,6 +355,17 @@
         out.push_back("empty file: probe accepts it");
     if (!DrewNothing(*loaded("empty", QByteArray())))
         out.push_back("empty file: something drawn");
+
+    {
+        const QString missing = dir.File(QStringLiteral("missing"));
+        if (row->probe(missing, 0) >= 0 || row->probe(missing, 1) >= 0)
+            out.push_back("missing file: probe accepts it");
+        // Whether the dispatch or the reader refuses it, nothing is drawn.
+        const auto m = std::make_unique<CZuvezed>();
+        LoadDrawingFile(missing, type, m.get(), 0);
+        if (!DrewNothing(*m))
+            out.push_back("missing file: something drawn");
+    }
 
     if (const auto m = loaded("truncated", files.truncated);
         m->GetLoadFailure().cause != ReadFailure::Truncated)
@@ -388,6 +410,8 @@
         const QString good = dir.Write(QStringLiteral("good"), files.good);
         if (row->probe(good, 0) < 0)
             out.push_back("good file: probe refuses it");
+        if (row->probe(good, 1) < 0)
+            out.push_back("good file: strict probe refuses it");
         int detected = 0;
         if (DetectFileType(good, detected) != S_OK || detected != type)
             out.push_back("good file: detected as type " + std::to_string(detected));
@@ -398,6 +422,29 @@
             out.push_back("good file: " + cause(*m));
     }
     return out;
+}
+
+// Replaces the reading of a row by `act`, run on the model the row was last opened for, whatever
+// the file holds.
+void ReadWith(READERENTRIES& row, std::function<void(CZuvezed&)> act)
+{
+    // Shared by both functions, also in the copies made of the row.
+    const auto model = std::make_shared<CZuvezed*>(nullptr);
+    row.open = [open = row.open, model](ReaderContextPtr& c, CZuvezed* m) {
+        *model = m;
+        return open(c, m);
+    };
+    row.read = [act = std::move(act), model](CReaderContext*, const QString&, int) {
+        act(**model);
+        (*model)->EndDocument();
+        return S_OK;
+    };
+}
+
+// Records a bilevel bitmap of width x height pixels.
+void DrawBitmap(CZuvezed& m, int width, int height)
+{
+    m.Bitmap(0, 0, width - 1, height - 1, qx::PackedDib::Create(width, height, 1), int(SRCCOPY), 0);
 }
 
 class ReaderContract : public ::testing::Test {
@@ -453,6 +500,50 @@
          [](READERENTRIES& r) { r.probe = [](const QString&, int) { return S_OK; }; }},
         {"truncated file: cause ''",
          [](READERENTRIES& r) { r.read = [](CReaderContext*, const QString&, int) { return S_OK; }; }},
+        {"model given: no context opened",
+         [](READERENTRIES& r) {
+             r.open = [](ReaderContextPtr&, CZuvezed* m) { return m ? E_OUTOFMEMORY : E_INVALIDARG; };
+         }},
+        {"open context: not destroyed by close",
+         [](READERENTRIES& r) {
+             r.close = [](ReaderContextPtr& c) { return c ? S_OK : E_INVALIDARG; };
+         }},
+        {"empty file: something drawn",
+         [](READERENTRIES& r) { ReadWith(r, [](CZuvezed& m) { DrawBitmap(m, 4, 2); }); }},
+        {"missing file: probe accepts it",
+         [](READERENTRIES& r) {
+             r.probe = [probe = r.probe](const QString& path, int strict) {
+                 return QFile::exists(path) ? probe(path, strict) : S_OK;
+             };
+         }},
+        // More pixels than the few bytes of the file can stand for, and no refusal.
+        {"huge size: a bitmap of the declared size recorded",
+         [](READERENTRIES& r) { ReadWith(r, [](CZuvezed& m) { DrawBitmap(m, 2048, 1024); }); }},
+        // Refused, and a bitmap recorded all the same.
+        {"huge size: a bitmap of the declared size recorded",
+         [](READERENTRIES& r) {
+             ReadWith(r, [](CZuvezed& m) {
+                 m.KeepLoadFailure({ReadFailure::OverBound, {}});
+                 DrawBitmap(m, 4, 2);
+             });
+         }},
+        // A refusal that does not name the bound.
+        {"huge size: cause 'unsupported'",
+         [](READERENTRIES& r) {
+             ReadWith(r, [](CZuvezed& m) { m.KeepLoadFailure({ReadFailure::Unsupported, {}}); });
+         }},
+        {"good file: cause 'unsupported'",
+         [](READERENTRIES& r) {
+             ReadWith(r, [](CZuvezed& m) { m.KeepLoadFailure({ReadFailure::Unsupported, {}}); });
+         }},
+        {"good file: probe refuses it",
+         [](READERENTRIES& r) { r.probe = [](const QString&, int) { return E_FAIL; }; }},
+        {"good file: strict probe refuses it",
+         [](READERENTRIES& r) {
+             r.probe = [probe = r.probe](const QString& path, int strict) {
+                 return strict ? E_FAIL : probe(path, strict);
+             };
+         }},
         {"good file: nothing drawn",
          [](READERENTRIES& r) { r.read = [](CReaderContext*, const QString&, int) { return S_OK; }; }},
     };
@@ -467,4 +558,11 @@
     }
 }
 
+TEST_F(ReaderContract, AReaderWithoutARowIsCaught)
+{
+    // An empty row removes the reader until the scope ends.
+    qx::test::ReaderOverride none(FT_BMP, READERENTRIES());
+    EXPECT_EQ(ContractBreaches(FT_BMP, Files().at(FT_BMP)), std::vector<std::string>{"no row"});
+}
+
 } // namespace
